The stalled-place test for file panels only ever expects a panel to fall back to home, so a panel that went home whenever a kept place is silent would pass it. Please also cover the folders that do answer. A healthy folder named by the caller should win over a silent one we keep, and a folder chosen meanwhile should be used next time. Healthy sidebar entries should stay, and cancelling should not lose our kept folder. Once the stalled look is released, panels should open in that place again. Otherwise users could lose their folder unnoticed.

The loop over `Kept` and `PanelKind` checks each pass with `EXPECT_EQ(run.openedIn, home)`. The folder handed to the panel is `place` for `Kept::given` and an empty `QString` otherwise. So in each pass the panel under test has only silent candidates or none, and home is the one right answer. The test pins down the fallback, but not the choice that comes before it.

That leaves a real gap. Suppose the panel code reacted to one silent look by dropping its candidates and using home. Every `openedIn` check on the "Stalled" panel would still hold. A user who keeps a folder on a dead mount, and whose caller names a good local folder, would land in home for no reason. The panel specs promise the named folder first, then the one last used, then home, so the expected results follow from that documented order.

A concrete case shows the difference. Take `place` as `/tmp/t/mount`, `healthy` as `/tmp/t/healthy` and home as `/home/u`. With `Kept::ours` the key holds `/tmp/t/mount`, `directory` is empty, and the expected folder is `/home/u`. The new value, `Kept::outranked`, stores the same key but passes `/tmp/t/healthy` as `directory`, and expects `/tmp/t/healthy`. A panel that always goes home passes the first case and fails the second.

I put this case into the existing loop rather than into a test of its own. There it runs against both the FUSE mount and the seam, and it gets the bounds on `opening` and `longestPause` without copying the heartbeat code. That matters because the silent look is still out while the healthy one has answered, so the panel has to stay within its bound here too. The enumerator goes last, so the numbers that `SCOPED_TRACE` prints for the other values keep their meaning.

Two values of `Kept` now store `place` under our own key, so I name that condition `keptByUs` and use it twice. The first use is the write before the panel opens. The second is a check after the panel is cancelled: `PanelFolder::keptFolder("Stalled")` must still return `place`. `PanelFolder::remember` works from a chosen path, and a cancelled panel has none, so the stored folder should stay as it was. If it were lost, a short outage would make the program forget the user's folder for good.

The sidebar pass has a similar blind spot. It checks that the silent URL is missing from the dialog, and that Qt's settings still hold the three entries of `sidebarKept`. An empty sidebar in the dialog would satisfy both. Home is one of those three entries and it answers, so I also require its URL in `sidebar`. I make no claim about the order of the displayed entries, because nothing here promises one.

The next case is a choice made during the outage. The key holds `place`, a save panel opens in home, the user goes to `healthy` and chooses `chosen.txt`. The chosen path must be that file in `healthy`, and later panels with the same identifier must open in `healthy`. With the example paths, the first panel opens in `/home/u` and returns `/tmp/t/healthy/chosen.txt`, and the next two open in `/tmp/t/healthy`. I reopen with `PanelKind::open` as well as `PanelKind::save`, since the folder is kept by identifier and not by kind.

The position of this block matters. `remember` has the chosen folder looked at after storing it, so a short look at `healthy` may still be running once the save panel has closed. If the block stood before `EXPECT_LE(PlaceCheck::runningLooks(), stalledPlaces)`, that harmless look could be counted and make the check flaky. After it, the count still covers just the openings in the loop, and the block still runs before the mount or the seam is released.

The last gap is recovery. After `looks->release()` the test only checks that a save panel's sidebar shows the URL again. It never asks whether a panel opens in the place again, which is what the user cares about most. I cover both ways to get there: `place` stored under our key with no `directory`, and `place` passed as `directory` with the key removed. Each runs for the three panel kinds, and each expects `openedIn` to equal `place`.

Recovery needs some care with timing. A later check of the same path shares a look that is still running, and a look that has already outlived the bound counts as late at once. Right after `release()`, the old look may not have finished yet. A panel opened at that moment could rightly go home, and the new expectation would fail on a correct program. So the test first waits until `PlaceCheck::runningLooks()` is 0. The sidebar check that follows benefits from the same wait.

The folder must also exist for this. When the FUSE mount works, it makes the folder, but where the process may not mount, I cannot rely on that. `QDir().mkpath(place)` returns true for an existing folder and otherwise creates it, so the recovery checks work on both kinds of machine. I call it only after the release, which leaves what the seam stalls in the loop untouched. Creating the folder before the mount would be riskier, because the mount may expect to make it.

I keep the recovery checks in the seam branch, where the existing one is. `StalledLooks` promises that after its release the looks report what is really there, which is exactly what these checks need. A released FUSE mount first fails its calls and is then unmounted, and that says more about the test's mount than about the panels. The task asks only about the released look, so this is the right scope.

I also watch the cost under the mount. `StalledMount` releases itself after 20 s, and the test requires that `releasedLate()` is false. The new loop value adds two openings there and the choice adds three. Since a look that is already overdue is late at once, these should not each wait out a fresh bound. This is also why I do not run the whole loop for `PanelKind::open`, and exercise that kind in the new blocks instead.

Finally, the comments need to match. The opening comment says a panel opens at home, which is no longer the whole story, and it speaks only of what Qt keeps. The comment above the test should mention folders that do answer and the return of the silent place. No existing expectation gets weaker: the `openedIn` check still demands home for every value of `Kept` except the new one.

@@ -1,5 +1,6 @@
-// File panels and kept places that do not answer: a panel opens at home
-// within its bound, and what Qt keeps of the place is not lost.
+// File panels and kept places that do not answer: a panel opens at home, or
+// in a folder that does answer, within its bound, and what Qt and we keep of
+// the place is not lost.
 
 #include "DialogTestSupport.h"
 #include "common/StalledPlaces.h"
@@ -26,7 +27,9 @@
 // going on, whoever kept it: we, the caller, Qt (sidebar, recent places, last
 // folder) or the last panel. A sidebar place stays in Qt's settings, as it
 // stood, while the panel is open and after; a place still silent starts no
-// second look.
+// second look. It holds back no folder that answers: one the caller names
+// goes before it, one chosen meanwhile takes over from it, and the rest of
+// the sidebar stays. Once the place answers again, panels open in it.
 TEST(QtFilePanelsTest, APanelNeverWaitsOnAKeptPlaceThatDoesNotAnswer)
 {
     const test::ScopedDefaults defaults;
@@ -44,7 +47,9 @@
     runPanel(PanelKind::save, "Primer");
     ASSERT_TRUE(test::waitUntil([&] { return qtSettings()->contains("sidebarWidth"); }));
 
-    enum class Kept { ours, given, sidebar, history, lastVisited, visited };
+    // Outranked: we keep the place, but the caller names a folder that
+    // answers.
+    enum class Kept { ours, given, sidebar, history, lastVisited, visited, outranked };
     for (const bool fuse : {true, false}) {
         SCOPED_TRACE(fuse ? "FUSE" : "seam");
         // The mount makes the folder, which the seam then stalls.
@@ -54,16 +59,19 @@
         const auto looks = fuse ? nullptr : std::make_unique<test::StalledLooks>(place);
         int stalledPlaces = 1;
         for (const Kept kept : {Kept::ours, Kept::given, Kept::sidebar, Kept::history,
-                                Kept::lastVisited, Kept::visited}) {
+                                Kept::lastVisited, Kept::visited, Kept::outranked}) {
             // Qt looks at the folder a seam stalls for itself.
             if (kept == Kept::visited && !fuse)
                 continue;
             for (const PanelKind kind : {PanelKind::modalOpen, PanelKind::save}) {
                 SCOPED_TRACE(std::to_string(int(kept)) + " " + std::to_string(int(kind)));
                 UserDefaults::standard()->remove(PanelFolder::defaultsKey("Stalled"));
-                if (kept == Kept::ours)
+                const bool keptByUs = kept == Kept::ours || kept == Kept::outranked;
+                if (keptByUs)
                     UserDefaults::standard()->set(PanelFolder::defaultsKey("Stalled"), place);
-                const QString directory = kept == Kept::given ? place : QString();
+                const QString directory = kept == Kept::given       ? place
+                                          : kept == Kept::outranked ? healthy
+                                                                    : QString();
                 const QStringList sidebarKept{"file:", QUrl::fromLocalFile(home).toString(), url};
                 if (kept == Kept::sidebar)
                     qtSettings()->setValue("shortcuts", sidebarKept);
@@ -106,12 +114,17 @@
                         keptWhileOpen = qtSettings()->value("shortcuts").toStringList();
                     });
                 heartbeat.stop();
-                EXPECT_EQ(run.openedIn, home);
+                EXPECT_EQ(run.openedIn, kept == Kept::outranked ? healthy : home);
+                // A cancelled panel leaves the folder we keep as it stood.
+                if (keptByUs)
+                    EXPECT_EQ(PanelFolder::keptFolder("Stalled"), place);
                 // Bounds that catch the stall (20 s), not a slow machine.
                 EXPECT_LT(opening, 10000);
                 EXPECT_LT(longestPause, 5000);
                 EXPECT_FALSE(sidebar.contains(QUrl(url)));
                 if (kept == Kept::sidebar) {
+                    // Only the silent place is left out of what is shown.
+                    EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(home)));
                     EXPECT_EQ(keptWhileOpen, sidebarKept);
                     EXPECT_TRUE(test::waitUntil([&] {
                         return qtSettings()->value("shortcuts").toStringList().count(url) == 1;
@@ -123,13 +136,43 @@
         }
         // Every opening waited on the one look of each place, if at all.
         EXPECT_LE(PlaceCheck::runningLooks(), stalledPlaces);
+
+        // A folder chosen while the place is silent takes over from it: the
+        // next panels of that name open there.
+        UserDefaults::standard()->set(PanelFolder::defaultsKey("Stalled"), place);
+        const auto moved = runPanel(PanelKind::save, "Stalled", {}, healthy, "chosen.txt");
+        EXPECT_EQ(moved.openedIn, home);
+        EXPECT_EQ(moved.chosen.value_or(QString()), QDir(healthy).filePath("chosen.txt"));
+        for (const PanelKind kind : {PanelKind::open, PanelKind::save}) {
+            SCOPED_TRACE("after the choice " + std::to_string(int(kind)));
+            EXPECT_EQ(runPanel(kind, "Stalled").openedIn, healthy);
+        }
+
         if (mount) {
             EXPECT_FALSE(mount->releasedLate());
             mount->release();
         }
         if (looks) {
-            // The place answers again: the sidebar shows it.
             looks->release();
+            // A panel would share a look still running, which is late at once.
+            EXPECT_TRUE(test::waitUntil([] { return PlaceCheck::runningLooks() == 0; }));
+            // Where nothing could be mounted, the folder may not be there yet.
+            ASSERT_TRUE(QDir().mkpath(place));
+            // The place answers again: panels open in it, whether we keep it
+            // or the caller names it, and the sidebar shows it.
+            for (const bool named : {false, true}) {
+                if (named)
+                    UserDefaults::standard()->remove(PanelFolder::defaultsKey("Stalled"));
+                else
+                    UserDefaults::standard()->set(PanelFolder::defaultsKey("Stalled"), place);
+                for (const PanelKind kind :
+                     {PanelKind::open, PanelKind::modalOpen, PanelKind::save}) {
+                    SCOPED_TRACE(std::string(named ? "named " : "kept ") +
+                                 std::to_string(int(kind)));
+                    const QString directory = named ? place : QString();
+                    EXPECT_EQ(runPanel(kind, "Stalled", directory).openedIn, place);
+                }
+            }
             qtSettings()->setValue("shortcuts", QStringList{url});
             QList<QUrl> sidebar;
             runPanel(PanelKind::save, "Stalled", {}, {}, {}, {},
